The benchmarks time a paste into the program box for a single long line only. The box also limits the number of lines, at `MaxProgramLines`, and nothing here measures what a paste of many short lines costs, at that limit or just past it. Nor is there a figure for typing into a box that already holds a long program, although the limit exists to keep keystrokes answered too. Please measure both, up to the full line count, and let the results show whether the box took each paste. The existing benchmarks should keep measuring what they measure today.

The paste benchmark here puts `QString(State.range(0), u'a')` on the clipboard, so whatever argument it gets, the box sees one line. That covers `MaxProgramLineLength`, the limit on the length of a line. The program files' rules also have `MaxProgramLines`, which is 20,000, and the reason given beside both constants is that a load, a paste or a keystroke beyond them would keep the window from answering for more than a second. The benchmarks check only the line-length half of that claim, and only for a paste.

The two limits guard against different costs. A long line without spaces is expensive to lay out, in a time that grows with the square of its length. A long program is expensive because the document is built line by line, at some microseconds a line. A change that slowed down building the document, or checking the limits over a whole text, could leave every figure for the single line as it is. So a figure for many lines has to come from a text that really has many short lines.

The present benchmark already has the right loop for a paste. It clears `Memo1` and prepares a `TModalScript` while the timer is paused, then times `Paste` together with the error box that answers a refusal. None of that depends on the text having one line. I therefore move the loop into `TimePaste`, which takes the text, and `BM_PasteOneLineIntoTheProgramBox` becomes a call to it with the same string of `a` characters. Its name and its timed part stay the same, so its figures remain comparable with earlier ones.

Copying the loop into a second benchmark would be the smaller step, but then the pause, the script and the `taken` counter would exist twice and could drift apart. With one loop, the two paste benchmarks differ in their text and in nothing else, which is the comparison I want.

For the text I need realistic instructions, not empty lines. The load benchmark already builds such lines from a file number and a line number, so I take that format out as `ProgramLine` and use it in both places. The line break stays outside, because the files need `\r\n` after each line while the box holds `\n` between lines. For file 12 and line 8 the present expression gives `s12_8 1 0 s12_9 R` followed by `\r\n`. `ProgramLine(12, 8)` gives the same characters without the break, and the load loop appends `\r\n` itself, so the files keep their bytes.

The separators matter at the limit. `ProgramOf` puts a break before every line except the first and none after the last. `ProgramOf(2)` is `s0_0 0 0 s0_1 R`, a line break, and `s0_1 1 1 s0_2 R`, which is two lines in the box. If it ended with a break, the box would count one more, empty line, and the argument `MaxProgramLines` would then mean 20,001 lines and be refused. The benchmark named for the largest accepted program would silently time an error box instead.

The paste arguments are `MaxProgramLines / 10`, `MaxProgramLines`, `MaxProgramLines + 1` and `4 * MaxProgramLines`. The first two, 2,000 and 20,000 lines, show how the accepted cost grows. The third is the smallest refusal and the fourth shows whether refusing gets slower as the text grows. The lines are about twenty characters each, so even 80,000 of them stay well below the 4 MB file limit, and it is the line count that decides.

The `taken` counter then pins the boundary: it should read 1 at 20,000 and 0 at 20,001. This rests on the main window passing `MaxProgramLines` to `LimitLines` for this box, which the comments on the constants strongly suggest but which still has to be checked by looking at the counter in a run. If another limit stepped in earlier, the counter would say so instead of leaving a misleading fast time.

Typing needs different handling. A benchmark that only inserted a character each round would lengthen the line as it ran, and after enough rounds it would reach `MaxProgramLineLength` and start timing refusals. Each round therefore types one `a` and takes it back with Backspace. The reported time is for the two keys together, and the comment on the benchmark says so. The alternative of pausing the timer around the Backspace would put the cost of pausing into a measurement that may be short, and a deletion is a keystroke worth measuring anyway.

The caret goes to the start of the block at `lines / 2`, so the edit has text both before and after it, and the box scrolls there before timing starts. That position also makes a useful check possible. If the box refused the `a`, the Backspace would find the caret at the start of a line and join it with the line above. The `kept` counter compares the final text with the program that was put in, so it reads 0 in that case and 1 when each round left the text as it was.

I fill the box for this with `SetText` and not with a paste, so that the typing figure does not depend on the clipboard or on a paste being accepted. It runs at 100 lines, at 2,000 and at the full 20,000, because the question is how much a keystroke slows down as the program grows. The unit is microseconds, since a single key in a short program probably takes far less than a millisecond. Afterwards the box is emptied with `SetText(QString())`, which also clears the modified mark, so the benchmarks that follow do not start from a long, unsaved program.

Sending the keys needs only a small generalisation. `Paste` builds a key event, sends it and processes the pending events, and typing needs exactly the same with another key, modifier and text. `PressKey` takes those three, and `Paste` becomes Ctrl+V through it. Processing the events inside it is important, because the repaint that follows a key is part of what the user waits for.

I leave out a Qt reference box for many lines. The existing reference shows the square growth that the line-length limit avoids, whereas building many short lines is expected to grow about in proportion to their number, and comparing 2,000 lines with 20,000 in the program box itself shows whether it does. What has to change besides the code is the comment at the top, which describes the long line and the loads and now has to mention many lines and typing as well.

@@ -1,8 +1,10 @@
 // A single long line pasted into the program box, as the main window has
 // it: the time until the window answers again. The box refuses a line longer
 // than it lays out in time; the reference beside it is Qt's own box laying
-// out such a line whole, which grows with the square of its length. And the
-// memory that loads of many different files leave behind.
+// out such a line whole, which grows with the square of its length. Then the
+// same paste with a program of many short lines, whose number the box limits
+// too, and typing into a box that holds such a program. And the memory that
+// loads of many different files leave behind.
 #include "files/ProgramFile.h"
 #include "platform/Application.h"
 #include "platform/ModalScript.h"
@@ -14,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -23,16 +27,44 @@
 
 namespace {
 
-void Paste(QWidget* Box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+// One key pressed in Box, and all that the window does in answer to it.
+void PressKey(QWidget* Box, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
+              const QString& Text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
     QCoreApplication::sendEvent(Box, &press);
     QCoreApplication::processEvents();
 }
 
-// Ctrl+V of one line of N characters into the program box, error box and
-// all (answered at once).
-void BM_PasteOneLineIntoTheProgramBox(benchmark::State& State) {
-    QApplication::clipboard()->setText(QString(State.range(0), u'a'));
+void Paste(QWidget* Box) {
+    PressKey(Box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// One instruction, without a line break; each Program has states of its own.
+QString ProgramLine(int Program, int Line) {
+    return QStringLiteral("s%1_%2 %3 %4 s%1_%5 R")
+        .arg(Program)
+        .arg(Line)
+        .arg(Line % 7)
+        .arg((Line + Program) % 5)
+        .arg(Line + 1);
+}
+
+// A program of exactly Count lines as the box holds it: no line break after
+// the last, which would count as one more line.
+QString ProgramOf(int Count) {
+    QString text;
+    for (int line = 0; line < Count; ++line) {
+        if (line > 0)
+            text += u'\n';
+        text += ProgramLine(0, line);
+    }
+    return text;
+}
+
+// Ctrl+V of Text into the empty program box, error box and all (answered at
+// once); "taken" is 1 when the box took it and 0 when it refused.
+void TimePaste(benchmark::State& State, const QString& Text) {
+    QApplication::clipboard()->setText(Text);
     for (auto _ : State) {
         State.PauseTiming();
         Form1->Memo1->Clear();
@@ -42,6 +74,11 @@
         Paste(Form1->Memo1);
     }
     State.counters["taken"] = Form1->Memo1->Text().isEmpty() ? 0 : 1;
+}
+
+// One line of N characters.
+void BM_PasteOneLineIntoTheProgramBox(benchmark::State& State) {
+    TimePaste(State, QString(State.range(0), u'a'));
 }
 BENCHMARK(BM_PasteOneLineIntoTheProgramBox)
     ->Arg(64 * 1024)
@@ -50,6 +87,42 @@
     ->Arg(4 * 1024 * 1024)
     ->Arg(MaxProgramLineLength)
     ->Unit(benchmark::kMillisecond);
+
+// A program of N short lines: the most the box holds, and more than that.
+void BM_PasteManyLinesIntoTheProgramBox(benchmark::State& State) {
+    TimePaste(State, ProgramOf(static_cast<int>(State.range(0))));
+}
+BENCHMARK(BM_PasteManyLinesIntoTheProgramBox)
+    ->Arg(MaxProgramLines / 10)
+    ->Arg(MaxProgramLines)
+    ->Arg(MaxProgramLines + 1)
+    ->Arg(4 * MaxProgramLines)
+    ->Unit(benchmark::kMillisecond);
+
+// A character typed in the middle of a program of N lines and taken back with
+// Backspace, the two keys together, so that every round finds the same text.
+// The caret stands at the start of a line: were the character refused,
+// Backspace would join two lines and "kept" would be 0.
+void BM_TypeIntoTheProgramBox(benchmark::State& State) {
+    const int lines = static_cast<int>(State.range(0));
+    const QString program = ProgramOf(lines);
+    TMemo* box = Form1->Memo1;
+    box->SetText(program);
+    box->setTextCursor(QTextCursor(box->document()->findBlockByNumber(lines / 2)));
+    box->ensureCursorVisible();
+    QCoreApplication::processEvents();
+    for (auto _ : State) {
+        PressKey(box, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        PressKey(box, Qt::Key_Backspace);
+    }
+    State.counters["kept"] = box->Text() == program ? 1 : 0;
+    box->SetText(QString()); // empty and unmodified for what runs next
+}
+BENCHMARK(BM_TypeIntoTheProgramBox)
+    ->Arg(100)
+    ->Arg(MaxProgramLines / 10)
+    ->Arg(MaxProgramLines)
+    ->Unit(benchmark::kMicrosecond);
 
 // Qt's own box of the same size and font, taking the line whole: what the
 // window did before. 256 KB already takes more than ten seconds.
@@ -97,13 +170,7 @@
     for (int f = 0; f < 200; ++f) {
         QByteArray text;
         for (int line = 0; line < 3000; ++line)
-            text += QStringLiteral("s%1_%2 %3 %4 s%1_%5 R\r\n")
-                        .arg(f)
-                        .arg(line)
-                        .arg(line % 7)
-                        .arg((line + f) % 5)
-                        .arg(line + 1)
-                        .toLatin1();
+            text += ProgramLine(f, line).toLatin1() + "\r\n";
         paths.push_back(dir.filePath(QStringLiteral("student%1.txt").arg(f)));
         QFile file(paths.back());
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
